The network step's labels cannot be traced back to their cause. The state network reads as unreachable both when none of its targets was pinged and when every one was graded bad. Failed internal lookups can drop out of the system resolver's label silently, and divergence overwrites the connectivity label. Whoever investigates a puzzling report has to redo the grading by hand.

When the environment variable TRACE_NETWORK_GRADING is set, explain on standard error how the gateway, ping, DNS, connectivity, VPN and divergence results came about. Unset, empty or "0" must stay silent. The labels must not change either way.

The network step reduces many measurements to a handful of labels, and it discards the reasons on the way. That is right for the report, but it leaves nothing to work with when a label looks wrong. The worst cases are those where different causes end in the same text, because then even the raw measurements have to be regraded by hand to tell them apart.

Connectivity is the clearest of these. The else branch writes kUnreachable whenever estadualSeen or estadualAnswered is false. The first means that no state-network target was in the ping list, which points at the collection or the configuration. The second means that targets were pinged and every one was graded bad, which points at the network. Both produce the same two labels.

The second case hides a further surprise. The comment in the loop says that bad covers latencies from 400 ms as well as full loss. Suppose the only state-network target answers 4 of 4 echoes with an average of 450 ms. Today the result is simply kUnreachable, although the machine did answer. With tracing on, one line says that 4 of 4 echoes were answered with loss 0% and average 450 ms, and that the grade is bad. The next line for the state network says that every target was graded bad. If the ping list is empty instead, the labels are the same, but the reason reads that no target was pinged.

DNS has the same ambiguity. A failed system query for an internal name is skipped while connectivity is not kReachable, and it raises no count. If two such queries are all that the system resolver got, its label is information, which is also what label() returns when nobody asked that resolver at all. With tracing on, the two skipped queries each get a line with the server, the domain, the error and the connectivity that caused the skip, and then the summary says 0 graded. A resolver that was never asked gets only the summary.

Two labels are also replaced after they are computed. The state network's DNS label gives way to kUnreachable when connectivity is kUnreachable, and the divergence branch overwrites EstadualConnectivityStatus. The order is deliberate, since the DNS step has to read the connectivity label first, so I leave it alone. I only record the value that is about to be lost, which means that the divergence line has to be written before the assignment.

The ping loop has two quieter gaps. A target that is neither a state-network target nor an internet target falls through both conditions without a word, so a public edge address that differs between the ping list and the settings would go unnoticed. And internetLabel starts as kGood, so with no internet target pinged the label is good on no evidence. Changing that label would alter reports, which is a separate decision. A trace line that says no target was pinged is enough to expose it, and that needs one extra flag, internetSeen.

For the output I use standard error behind an environment variable. Writing unconditionally would put diagnostic text in front of everybody who runs the client, and it could disturb anything that captures its output. Adding fields to AnalysisResults would be the other route, but those results are part of a document that is saved and uploaded, so its format should not grow for the sake of debugging.

A switch in AnalysisSettings would fit the rule that modules receive their values as parameters, and I would prefer it if the trace were a feature of the product. It would need a new settings member and something to fill it, though, for a switch that affects no result. Reading the variable directly with std::getenv keeps the diagnostic self-contained. An empty value and "0" both count as off, so that somebody can disable it without having to unset it.

The variable is read for each line and not cached in a static. The number of lines follows the number of pings, queries and VPN factors, so the lookups are cheap next to the network work that produced them. A cached value would also fix the choice at the first analysis of the process, which would make a test that turns tracing on and off depend on its order. When tracing is off, trace returns before it builds any text.

Each line is assembled in an std::ostringstream and then passed to std::cerr as one string. This makes it unlikely that output from another thread lands in the middle of a line. Every line starts with the same prefix, so the explanations are easy to filter out of other messages.

The ping lines are written by analyzeNetHealth and not by gradePing. The code that gathers evidence for the diagnosis calls gradePing as well, so a trace inside it would print some targets twice and could not say which party the ping was graded for. The caller knows the party and passes it to tracePing. When every echo is lost there is no average to report, so tracePing says that instead of printing a latency that would look like a very fast answer.

For slow lookups the unit matters. kSlowLookup is compared with >, so a lookup of 200.4 ms is slow. WholeMilliseconds drops the fraction and would print 200, which reads like a contradiction of the limit. I therefore use WholeMicrosecondsAsMilliseconds, which the same header declares, and the line shows 200.4 ms. The pings keep WholeMilliseconds, because that is the form in which the analysis grades latency.

The VPN verdict comes from analyzeVPN, and I do not repeat its scoring here. What this step can add is how much evidence it handed over, followed by the likelihood, the verdict and each factor that came back. A verdict of not detected means little if there were no routes, interfaces or traceroutes to judge, and the evidence line makes that visible. The items helper already turns an absent list into an empty span, so missing factors print nothing.

A test should pin down that the results are identical with the variable set and unset, and that unset, empty and "0" write nothing to std::cerr. With it set, the cases worth checking are an empty ping list against a list of bad state-network targets, a skipped internal name, and a report with divergence, where the earlier connectivity label must appear in the text. Such a test can redirect the buffer of std::cerr. Existing checks on labels should be unaffected, since no condition or assignment that decides a label changes.

@@ -3,9 +3,15 @@
  * a fixed order, because the pings decide whether the state network is reachable, and the DNS
  * labels depend on that answer. The divergence label is written last, over the connectivity label
  * the earlier steps have read. Pings and queries are sorted into parties by address, and each
- * party gets one label.
+ * party gets one label. Several causes can end in the same label, so the environment variable
+ * TRACE_NETWORK_GRADING makes this step explain its decisions on standard error.
  */
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/internal.hpp"
 #include "analysis/labels.hpp"
@@ -28,6 +34,41 @@
 
 // Compared with >, so a lookup of exactly 200 ms is not yet slow.
 constexpr auto kSlowLookup = std::chrono::milliseconds(200);
+
+// Switches the explanations on. They never change a label.
+constexpr const char* kTraceVariable = "TRACE_NETWORK_GRADING";
+
+bool traceWanted() {
+  // Read for each line and not remembered, so that the first analysis of a process does not decide
+  // for the later ones. Empty and "0" count as not set.
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line of explanation to standard error, or nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceWanted()) return;
+  // Assembled first and written in one piece, so that output of other threads is unlikely to land
+  // inside the line.
+  std::ostringstream line;
+  line << "network grading: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Called where the party is known and not in gradePing, which other steps call too.
+void tracePing(std::string_view party, const report::PingResult& ping, std::string_view label) {
+  if (ping.PacketLossPercent >= kFullLoss) {
+    // There is no average to show; a zero would read like a very fast answer.
+    trace(party, " ping ", ping.Target, ": every echo lost -> ", label);
+    return;
+  }
+  trace(party, " ping ", ping.Target, ": ", ping.PacketsRecv, " of ", ping.PacketsSent, " echoes answered, loss ",
+        ping.PacketLossPercent, "%, average ", common::WholeMilliseconds(ping.AvgLatency), " ms -> ", label);
+}
 
 template <typename T>
 std::span<const T> items(const std::optional<std::vector<T>>& list) {
@@ -72,6 +113,11 @@
     if (Failures == Queries) return StatusIndicator(kBad);
     if (Failures == 0 && Slow == 0) return StatusIndicator(kGood);
     return StatusIndicator(kWarning);
+  }
+
+  // The counts behind label(). Skipped queries are in none of them and have lines of their own.
+  void explain(std::string_view party) const {
+    trace(party, " DNS: ", Queries, " graded, ", Failures, " failed, ", Slow, " slow -> ", label());
   }
 };
 
@@ -99,6 +145,8 @@
         connectivity != kReachable) {
       // Skipped before any count is raised; if every system query ends here, the label is
       // information and not bad.
+      trace("DNS query to ", query.Server, " for ", query.Domain, " failed (", query.Error,
+            ") but is skipped: internal name while connectivity is ", connectivity);
       continue;
     }
     QueryCounts& counts = serverClass == ServerClass::Estadual   ? estadual
@@ -107,10 +155,17 @@
     ++counts.Queries;
     if (failed) {
       ++counts.Failures;
+      trace("DNS query to ", query.Server, " for ", query.Domain, " failed (", query.Error, ")");
     } else if (query.LookupTime > kSlowLookup) {
       ++counts.Slow;
+      // With the fraction: 200.4 ms is slow, and a plain 200 would seem to contradict the limit.
+      trace("DNS query to ", query.Server, " for ", query.Domain, " was slow: ",
+            common::WholeMicrosecondsAsMilliseconds(query.LookupTime), " ms");
     }
   }
+  estadual.explain("state network");
+  internet.explain("internet");
+  system.explain("system");
   return {estadual.label(), internet.label(), system.label()};
 }
 
@@ -118,9 +173,15 @@
                       const report::VelocimetroResult& estadual, const report::VelocimetroResult& internet,
                       const AnalysisSettings& settings, report::AnalysisResults& results) {
   results.GatewayPingStatus = gradeGateway(net.GatewayPing);
+  if (net.GatewayPing.Target.empty()) {
+    trace("gateway: no address was pinged -> ", results.GatewayPingStatus);
+  } else {
+    tracePing("gateway", net.GatewayPing, results.GatewayPingStatus);
+  }
 
   StatusIndicator estadualLabel(kGood), internetLabel(kGood);
-  bool estadualSeen = false, estadualAnswered = false;
+  // internetSeen serves the explanation only; the internet label does not depend on it.
+  bool estadualSeen = false, estadualAnswered = false, internetSeen = false;
   for (const auto& ping : items(net.TargetPings)) {
     const StatusIndicator grade = gradePing(ping);
     if (config::IsStateNetworkPingTarget(ping.Target)) {
@@ -129,11 +190,18 @@
       // full loss, so such a target does not make the network reachable.
       estadualAnswered = estadualAnswered || grade != kBad;
       estadualLabel = getWorseStatus(estadualLabel, grade);
+      tracePing("state network", ping, grade);
     } else if (isInternetTarget(ping.Target, settings.PublicEdgeAddress)) {
+      internetSeen = true;
       internetLabel = getWorseStatus(internetLabel, grade);
+      tracePing("internet", ping, grade);
+    } else {
+      // Such a ping reaches no label, for example when the configured edge address differs from it.
+      trace("ping ", ping.Target, ": neither a state network nor an internet target, left out");
     }
   }
   results.InternetPingStatus = internetLabel;
+  if (!internetSeen) trace("internet: no target was pinged -> ", internetLabel);
   if (estadualSeen && estadualAnswered) {
     results.RedeEstadualPingStatus = estadualLabel;
     results.EstadualConnectivityStatus = StatusIndicator(kReachable);
@@ -141,6 +209,11 @@
     results.RedeEstadualPingStatus = StatusIndicator(kUnreachable);
     results.EstadualConnectivityStatus = StatusIndicator(kUnreachable);
   }
+  // Unreachable has two causes that the label does not tell apart.
+  const char* const reason = !estadualSeen      ? "no target was pinged"
+                             : estadualAnswered ? "a target was graded better than bad"
+                                                : "every target was graded bad";
+  trace("state network: ", reason, " -> ", results.EstadualConnectivityStatus);
 
   const DNSLabels dns =
       analyzeDNSQueries(items(net.DNSQueries), results.EstadualConnectivityStatus, settings.InternalSystemsDomain);
@@ -148,6 +221,10 @@
   results.SystemDNSStatus = dns.System;
   results.RedeEstadualDNSStatus =
       results.EstadualConnectivityStatus == kUnreachable ? StatusIndicator(kUnreachable) : dns.Estadual;
+  if (results.EstadualConnectivityStatus == kUnreachable) {
+    trace("state network DNS: ", dns.Estadual, " is replaced by ", results.RedeEstadualDNSStatus,
+          " because the network is unreachable");
+  }
 
   // The spans and the traceroute pointer refer into net and own nothing, so this value must not
   // outlive the report.
@@ -161,10 +238,20 @@
       .InternetIP = internet.Speed.Metadata.DetectedIP,
   };
   results.VPNAnalysis = analyzeVPN(evidence, settings.PublicIPPools, settings.VPNPools);
+  trace("VPN evidence: ", evidence.Routes.size(), " routes, ", evidence.Interfaces.size(), " interfaces, ",
+        evidence.TargetPings.size(), " pings, ", evidence.Traceroutes ? evidence.Traceroutes->size() : 0,
+        " traceroutes");
+  trace("VPN: likelihood ", results.VPNAnalysis.Likelihood, ", ",
+        results.VPNAnalysis.IsDetected ? "detected" : "not detected", " -> ", results.VPNAnalysis.Status);
+  for (const auto& factor : items(results.VPNAnalysis.Factors)) {
+    trace("VPN factor: ", factor);
+  }
 
   // Has to stay last: analyzeDNSQueries compares the connectivity label with kReachable, and an
   // earlier overwrite would make it skip failed internal names on a reachable network.
   if (net.EstadualDivergency) {
+    // Written before the assignment, which loses the label the pings led to.
+    trace("divergence: connectivity ", results.EstadualConnectivityStatus, " is replaced by ", kDivergence);
     results.EstadualConnectivityStatus = StatusIndicator(kDivergence);
     results.EstadualDivergencyStatus = StatusIndicator(kDivergence);
   }
